The decoding of a page's annotation records finds its fields by bare byte offsets and field lengths, such as 276 for a hyperlink's target page or 68 for a face name. The job store already declares the stored layout of these records, so the same knowledge is kept twice. A wrong number here compiles and silently yields the wrong field. Hyperlinks, driver text runs, the page extent and the page mode should be decoded from the declared layouts instead, with one definition of each. Decoded values, size checks, stages and record order must stay as they are.

The decoders treat a record as a run of bytes and pick the fields out by number. `DecodeHyperlinkRecord` reads `Page` at 256, the rectangle at 260 to 272, `TargetPage` at 276, and the texts at 0, 280 and 535. `DecodeDriverTextRecord` does the same with 12, 16, 20, 276, 288 and 292. The page extent and the page mode are read through a `ByteView` at bare offsets too.

These numbers repeat what `SpoolDefs.h` already declares. It has `THyperlinkRecord`, `TDriverTextRecord`, `TPageExtentRecord` and `TPageModeRecord`, with `static_assert` checks on their sizes and on several of their offsets. The asserts protect the structures, but they do nothing for a literal typed into a decoder. If someone writes 280 where 276 belongs, the code still compiles, the read stays inside the data, and `TargetPage` gets the first bytes of the address field.

The texts carry a second number each, the field length passed to `TextAt`. The two long texts of a driver run and a hyperlink use 256, the hyperlink's addresses use 255, and the face name uses 68. The declared arrays have exactly these sizes, so `sizeof` on the field can supply the number. That removes the chance of pairing the right offset with the wrong length.

I therefore copy the data into the matching structure and read the fields by name. A small template, `CopyRecord`, takes the kind, the data and the structure to fill. It first applies `HasKindSize`, then uses `ByteView::Copy`, which refuses a structure that does not fit. The decoders and both cases in the switch go through it, so there is a single path from stored bytes to a typed record.

The simplest alternative is to name the offsets with constants. That makes the reads easier to follow, but it still leaves a second description of the layout that has to agree with the first. Casting `data.data()` to a structure pointer avoids the copy, but it leans on alignment and aliasing assumptions that a copy does not need. The largest of these records is the hyperlink at 796 bytes, so the copy costs next to nothing.

Copying raw bytes into integers is only right when the host has the file's byte order. The job file stores 32-bit little-endian integers, and the reads in `ByteView` already carry a `static_assert` for a little-endian host. The present decoders depend on that same assumption, so nothing new is required of the platform. I state the reason in a comment on `CopyRecord`, because `Copy` itself does not convert anything.

For the texts I use `FieldText` from `SpoolDefs.h` and let `TextAt` go. Its contract is that a length byte larger than the field is cut to the field, which is what `TextAt` does with its cap of `n - 1`. I read "the field" as the array including its length byte, so the cap is one less than `sizeof`. That is the one point still to be confirmed against its definition, and it deserves a test.

Take a driver text record whose face name has a length byte of 200. Today `TextAt(d, 292, 68)` lowers 200 to 67 and returns the 67 characters after the length byte. Afterwards `FieldText` receives `record.FaceName` and 68, and under its contract returns the same 67 characters. With a length byte of 5 and the characters "Arial", both give "Arial". An address with a length byte of 255 is cut to 254 in both versions, since its field has 255 bytes.

`TextAt` also returns an empty string when the text runs past the data. That branch has no use once the size check has passed, because each capped text lies wholly inside its field and each field lies inside the record. Data of the wrong size still makes a decoder return false before any member of `out` is assigned. The local structures are value-initialised, so they hold no indeterminate bytes before the copy either.

The page extent needs care because its fields are 32-bit. `ApplyPageExtent` now takes the `RECT` directly, and it still widens each side to `int64_t` before subtracting. With `left` at -2147483648 and `right` at 2147483647 the width is 4294967295, which a 32-bit subtraction cannot hold. An ordinary extent from 0 to 4896 with a bitmap width of 816 gives 816/4896, about 0.167, before and after. An empty extent still returns without touching the scales.

In `ReadPageRecords` I keep the stage conditions where they are. The extent applies only at stage 1, and a page mode of 2 sets `LookAhead` to 5 only at stage 2. For a mode record with the bytes 02 00 00 00, `I32(0)` gives 2 today and `record.Mode` gives 2 afterwards. Bytes 01 00 00 00 give 1 in both, and `LookAhead` keeps its value. The renderer calls this function for stages 1, 2 and 3, and its signature does not move.

The size check in the loop stays, although `CopyRecord` checks again. The driver-text marker sets its flag without going through `CopyRecord`, so the loop's check is what rejects a marker of the wrong length. The second check matters because `DecodeHyperlinkRecord` and `DecodeDriverTextRecord` are declared in the header and can be called directly. I move the comment that explains this to `CopyRecord`, since the check now sits there for both decoders.

A test should build records as raw bytes at the stored offsets, not by filling the structures, so that it stays independent of the declarations the decoders now use. Distinct values in neighbouring integers, such as 7 for `TargetPage` and 9 for `Page`, catch a swapped field. Oversized length bytes in the face name and both addresses pin the caps at 67 and 254. A record one byte short or one byte long should be refused, and an extent at the 32-bit limits should give a positive scale for a positive bitmap size.

@@ -2,7 +2,8 @@
  * Reads the annotation records stored with a page in the job file and puts them into the page
  * context by stage. Every record is first checked against its kind's fixed size. Hyperlinks and
  * the page extent are taken at stage 1, driver text runs and the page mode at stage 2, and the
- * driver-text marker at any stage.
+ * driver-text marker at any stage. Records with data are copied into their stored structures from
+ * SpoolDefs.h, which alone define the field offsets and sizes.
  */
 #include "engine/conversion/PageRendererRecords.h"
 
@@ -13,32 +14,25 @@
 
 namespace {
 
-ql::ByteView ViewOf(const std::vector<uint8_t> &d) {
-  return ql::ByteView(d.data(), d.size());
-}
-
-// A Text(n) field: its length byte, capped at n - 1 characters.
-std::string TextAt(const ql::ByteView &d, size_t offset, size_t n) {
-  // The length byte is at most 255, so the cap only applies for n below 256; e.g. n 68 allows 67
-  // characters. Text running past the data yields an empty string.
-  size_t len = d.U8(offset);
-  if (len > n - 1)
-    len = n - 1;
-  const BYTE *text = d.At(offset + 1, len);
-  return text ? std::string(reinterpret_cast<const char *>(text), len) : std::string();
-}
-
 bool HasKindSize(int32_t kind, const std::vector<uint8_t> &data) {
   return static_cast<int64_t>(data.size()) == RecordKindSize(kind);
 }
 
-void ApplyPageExtent(const std::vector<uint8_t> &data, TEnumData &c) {
-  const ql::ByteView d = ViewOf(data);
-  // Read as 64-bit so that the differences below cannot overflow.
-  const int64_t left = d.I32(0);
-  const int64_t top = d.I32(4);
-  const int64_t right = d.I32(8);
-  const int64_t bottom = d.I32(12);
+// Copies a record's data into its stored structure; false when the data is not the kind's size.
+// The size is checked here too because the decoders can also be called without ReadPageRecords.
+template <class T>
+bool CopyRecord(int32_t kind, const std::vector<uint8_t> &data, T &record) {
+  // The stored integers are little-endian and ByteView only compiles for a little-endian host, so
+  // the bytes are taken as they are.
+  return HasKindSize(kind, data) && ql::ByteView(data.data(), data.size()).Copy(0, record);
+}
+
+void ApplyPageExtent(const RECT &extent, TEnumData &c) {
+  // Widened to 64-bit so that the differences below cannot overflow.
+  const int64_t left = extent.left;
+  const int64_t top = extent.top;
+  const int64_t right = extent.right;
+  const int64_t bottom = extent.bottom;
   // An empty extent gives no scale at all.
   if (right == left || bottom == top)
     return;
@@ -52,30 +46,29 @@
 } // namespace
 
 bool DecodeHyperlinkRecord(const std::vector<uint8_t> &data, THyperlinkEntry &out) {
-  // Checked again here because the decoders can also be called without ReadPageRecords.
-  if (!HasKindSize(rkHyperlink, data))
+  THyperlinkRecord record{};
+  if (!CopyRecord(rkHyperlink, data, record))
     return false;
-  const ql::ByteView d = ViewOf(data);
-  out.Text = TextAt(d, 0, 256);
-  out.Page = d.I32(256);
-  out.Rect = {d.I32(260), d.I32(264), d.I32(268), d.I32(272)};
-  out.TargetPage = d.I32(276);
-  out.Address = TextAt(d, 280, 255);
-  out.SubAddress = TextAt(d, 535, 255);
-  out.Length = d.I32(792);
+  out.Text = FieldText(record.Text, sizeof(record.Text));
+  out.Page = record.Page;
+  out.Rect = record.Rect;
+  out.TargetPage = record.TargetPage;
+  out.Address = FieldText(record.Address, sizeof(record.Address));
+  out.SubAddress = FieldText(record.SubAddress, sizeof(record.SubAddress));
+  out.Length = record.Length;
   return true;
 }
 
 bool DecodeDriverTextRecord(const std::vector<uint8_t> &data, TDriverTextEntry &out) {
-  if (!HasKindSize(rkDriverText, data))
+  TDriverTextRecord record{};
+  if (!CopyRecord(rkDriverText, data, record))
     return false;
-  const ql::ByteView d = ViewOf(data);
-  out.X = d.I32(12);
-  out.Y = d.I32(16);
-  out.Text = TextAt(d, 20, 256);
-  out.Width = d.I32(276);
-  out.Flags = d.I32(288);
-  out.FaceName = TextAt(d, 292, 68);
+  out.X = record.X;
+  out.Y = record.Y;
+  out.Text = FieldText(record.Text, sizeof(record.Text));
+  out.Width = record.Width;
+  out.Flags = record.Flags;
+  out.FaceName = FieldText(record.FaceName, sizeof(record.FaceName));
   out.Used = false;
   return true;
 }
@@ -110,13 +103,19 @@
       }
       break;
     case rkPageExtent:
-      if (stage == 1)
-        ApplyPageExtent(data, c);
+      if (stage == 1) {
+        TPageExtentRecord record{};
+        if (CopyRecord(kind, data, record))
+          ApplyPageExtent(record.Extent, c);
+      }
       break;
     case rkPageMode:
-      // A page mode of 2 sets a look-ahead of 5; other values leave LookAhead as it is.
-      if (stage == 2 && ViewOf(data).I32(0) == 2)
-        c.LookAhead = 5;
+      if (stage == 2) {
+        TPageModeRecord record{};
+        // A page mode of 2 sets a look-ahead of 5; other values leave LookAhead as it is.
+        if (CopyRecord(kind, data, record) && record.Mode == 2)
+          c.LookAhead = 5;
+      }
       break;
     default:
       break;
